When a game run goes wrong, the tests lose the reason. An executable that cannot be started still counts as started and looks like a game that exited with 127, with no text. RunToEnd returns -1 with no explanation when a signal ended the game or the ten minutes ran out. Once Running() has noticed the end, Wait and Signal can no longer return the status.

A failed start should make Started() false, give -1 from RunToEnd and leave its reason in the error file, or on standard error if that file cannot be written. RunToEnd's errors should name a signal or timeout, and the status should survive Running().

GameRun exists so that a test can say how the game ended, and there are three places where the present code throws that answer away. They belong together, because a test author meets them as one problem: a check fails and the values at hand do not say whether the game crashed, hung, or never ran.

The first place is the constructor. It forks, and the parent returns at once for any nonzero _pid. Whatever goes wrong afterwards happens in the child, which can only call _exit(127). That covers an output file that cannot be opened, an error file that cannot be opened, and an execv that returns. The parent holds a positive pid in all three cases, so Started(), which is just _pid > 0, answers true for a game that never existed.

Take an executable path of /tmp/none that does not exist. Today the fork succeeds, execv fails in the child, and RunToEnd gives exitCode 127 with empty output and empty errors. A test that expects the game to refuse a damaged save with a nonzero code could even accept that. With the new code the same run has Started() false, exitCode -1, and errors reading "/tmp/none did not start: exec: No such file or directory".

The parent can only learn about a failed exec if the child tells it, and the usual way is a pipe whose ends are close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failure arrives as a small record instead. I send the errno and a pointer to a literal that names the step. The pointer is safe to pass because a forked child has the same address space layout as its parent, so the literal is at the same address in both.

I considered having the child simply print its reason to the redirected standard error before _exit(127). That would be shorter, but Started() would stay true, and a failure to open the error file would have nowhere to go. Checking beforehand that the executable exists is weaker still, since it misses permissions, a wrong binary format and the two output files. The pipe covers every one of these from the errno that the failing call really set.

Using pipe2 with O_CLOEXEC, rather than pipe followed by fcntl, matters if another thread starts a process between those two calls. That process would inherit the write end and keep it open across its own exec, and the read in this constructor would then block until it ended. pipe2 is not available on every Unix, but StatusKb already relies on the Vm lines of Linux's process status, so I accept that.

The order in the parent is important. It has to save errno before it closes anything, and it has to close its own write end before it reads, because otherwise the read never sees end of file. When a failure comes back, the parent collects the child with waitpid and sets _pid to -1. The object is then in the same state as after a failed fork, and Wait and Running already handle a _pid that is not positive. A failed pipe2 also leaves _pid at -1, so it shares that branch.

I also move the construction of argv ahead of the fork. Today the child calls push_back, which allocates, and in a test process with several threads the allocator's lock may be held by a thread that the child does not have. The constructor now waits for the child to reach exec, so a child stuck on that lock would hang the test as well. After the move, the child's code only opens files, duplicates descriptors, calls execv, writes to the pipe and exits.

The reason goes into the error file, because that is where tests already look: RunToEnd reads it into errors, and the full-disk test streams ReadText(errors) into a failing check. The file is truncated when it is opened, so text from an earlier run in the same scratch directory cannot be mistaken for the reason. If the file cannot be written, which is itself one of the possible causes, the line goes to std::cerr.

The second place is Running(). It calls waitpid with WNOHANG, and when the child has ended it sets _reaped and drops the status, as its own comment admits. Suppose the game crashes with signal 11 and the test calls Running() and then Signal(SIGTERM), as the full-disk test does. Today the calls give false and then nullopt, which reads like a game that did not end in time. With waitid and WNOWAIT the first call still gives false, but the child stays collectable, so Signal returns the status that carries signal 11.

Leaving the child unreaped has two consequences that I want to be sure of. Its pid cannot be reused while it is a zombie, so a later kill is harmless, and the comment above Signal already describes getting the earlier end back. The process status of a zombie has no VmRSS or VmHWM line, so StatusKb falls through to 0, which keeps the promise of 0 once the process has gone. If waitid itself fails, Running() answers true, just as it does today when waitpid fails.

The third place is RunToEnd. It sets exitCode only for WIFEXITED, so a crash by signal 11 and a game that outlasted the ten minutes both give -1 and whatever the game happened to print. I keep -1 and append a line to errors: "the game was ended by signal 11", or that it was killed after ten minutes. The timeout line needs run.Started(), because Wait also returns nullopt for a run that never started. If the game's last output lacks a newline, one is added first, so that the explanation stands on its own line. For a game that exits by itself nothing is appended, so errors holds exactly what the game wrote.

One difference in timing follows from the design. The constructor now returns only after exec, whereas today a test could send its signal while the child was still a copy of the test process. For the kill test that is probably an improvement, since each SIGKILL now reaches the game itself. The extra wait is limited to opening two files and the exec.

Tests should pin down a missing executable, with Started() false, exitCode -1 and the path present in errors. An output file in a directory that does not exist should give Started() false and name the output file in the error file. A child that ends itself by a signal should have that signal's number in errors. A child that exits with 3 should still return that status from Wait after Running() has answered false. A plain exit should leave errors as the child wrote it. How a test best points Executable() at such small programs still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the game as a child process and turns its end into an exit code and text that tests can
- * check. The constructor forks and execs with output sent to files; Signal, Wait and Running then
- * share the pid and the reaped flag, which lets the child's status be collected once. RunToEnd
+ * check. The constructor forks and execs with output sent to files, and learns through a pipe
+ * whether the game really started; Signal, Wait and Running then share the pid and the reaped
+ * flag, which lets the child's status be collected once. Running only looks at it. RunToEnd
  * strings these steps together, and the free functions read files, pick the suite's length and
  * print figures.
  */
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -21,6 +24,37 @@
 
 namespace brickvale::reliability {
 
+namespace {
+
+// Why a game could not be started. The child sends it to its parent through a pipe; `step` points
+// to a literal, which lies at the same address in both after the fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends a child that cannot become the game. _exit does so without running the exit handlers or
+// flushing the stream buffers it copied from the test process.
+[[noreturn]] void FailStart(int pipeEnd, const char* step) {
+  const StartFailure failure{step, errno};
+  // Should the write fail, the exit code 127 is all that the parent finds.
+  [[maybe_unused]] const ssize_t sent = write(pipeEnd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until exec closes the child's end of the pipe, which gives nullopt, or a failure arrives.
+std::optional<StartFailure> ReadFailure(int pipeEnd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(pipeEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
+
 std::filesystem::path GameRun::Executable() {
   if (const char* path = std::getenv("BRICKVALE_EXE"); path && *path) return path;
   return BRICKVALE_GAME_EXECUTABLE;
@@ -31,21 +65,38 @@
   const std::string executable = Executable().string();
   std::vector<std::string> words{executable};
   words.insert(words.end(), args.begin(), args.end());
-  _pid = fork();
-  // The parent leaves here, also when fork failed with -1, which Started() reports as false.
-  if (_pid != 0) return;
-  const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // _exit ends the child without running the exit handlers or flushing the stream buffers it
-  // copied from the test process.
-  if (out < 0 || err < 0) _exit(127);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
+  // Built before the fork: a child of a process with threads must not allocate.
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) == 0) _pid = fork();
+  // The parent leaves here, also when there is no child and _pid is -1.
+  if (_pid != 0) {
+    std::optional<StartFailure> failure;
+    if (_pid < 0) failure = StartFailure{"creating the process", errno};
+    close(report[1]);
+    if (!failure) failure = ReadFailure(report[0]);
+    close(report[0]);
+    if (!failure) return;
+    // The failed child is collected here, and Started() then reports false.
+    while (_pid > 0 && waitpid(_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    _pid = -1;
+    const std::string reason = executable + " did not start: " + failure->step + ": " +
+                               std::strerror(failure->error);
+    std::ofstream errors(errorFile);
+    if (!(errors << reason << std::endl)) std::cerr << reason << std::endl;
+    return;
+  }
+  const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) FailStart(report[1], "opening the output file");
+  const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) FailStart(report[1], "opening the error file");
+  dup2(out, STDOUT_FILENO);
+  dup2(err, STDERR_FILENO);
   execv(executable.c_str(), argv.data());
-  _exit(127);
+  FailStart(report[1], "exec");
 }
 
 GameRun::~GameRun() {
@@ -53,7 +104,7 @@
 }
 
 // For "VmRSS:    5120 kB" the prefix is "VmRSS:"; strtol skips the blanks and stops before "kB",
-// giving 5120.
+// giving 5120. A child that ended but is not reaped has no Vm lines, which gives 0.
 long GameRun::StatusKb(const char* field) const {
   if (_pid <= 0 || _reaped) return 0;
   std::ifstream status("/proc/" + std::to_string(_pid) + "/status");
@@ -74,7 +125,7 @@
 }
 
 // A child that ended earlier but is not reaped still holds its pid, so the status returned may
-// show that earlier end, not this signal.
+// show that earlier end, not this signal. This also holds after Running() has returned false.
 std::optional<int> GameRun::Signal(int signal, std::chrono::milliseconds timeout) {
   if (_pid <= 0 || _reaped) return std::nullopt;
   kill(_pid, signal);
@@ -99,13 +150,11 @@
 
 bool GameRun::Running() {
   if (_pid <= 0 || _reaped) return false;
-  int status = 0;
-  if (waitpid(_pid, &status, WNOHANG) == _pid) {
-    // The status is dropped here, so a later Wait or Signal returns nullopt.
-    _reaped = true;
-    return false;
-  }
-  return true;
+  // WNOWAIT leaves the child to be reaped, so a later Wait or Signal still returns its status.
+  siginfo_t ended{};
+  const int looked =
+      waitid(P_PID, static_cast<id_t>(_pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+  return looked != 0 || ended.si_pid != _pid;
 }
 
 GameRun::Finished GameRun::RunToEnd(const std::vector<std::string>& args,
@@ -115,13 +164,25 @@
   // The inner block destroys the run before the files are read, killing a game that outlasted ten
   // minutes; its exitCode stays -1.
   Finished finished;
+  // Says why a started game has no exit code; the constructor reports a failed start itself.
+  std::string ending;
   {
     GameRun run(args, out, err);
     const std::optional<int> status = run.Wait(std::chrono::minutes(10));
-    if (status && WIFEXITED(*status)) finished.exitCode = WEXITSTATUS(*status);
+    if (status && WIFEXITED(*status)) {
+      finished.exitCode = WEXITSTATUS(*status);
+    } else if (status) {
+      ending = "the game was ended by signal " + std::to_string(WTERMSIG(*status)) + "\n";
+    } else if (run.Started()) {
+      ending = "the game was killed after ten minutes\n";
+    }
   }
   finished.output = ReadText(out);
   finished.errors = ReadText(err);
+  if (!ending.empty() && !finished.errors.empty() && finished.errors.back() != '\n') {
+    finished.errors += '\n';
+  }
+  finished.errors += ending;
   return finished;
 }
 
